The search for the slot with the lowest pass number is written out twice in the pass bus, once for picking a free slot and once for picking the next pass after a given number. Keep that search in one place so the two cannot drift apart, with the same slots chosen as today.

`FreeSlotLocked` and `OldestAfterLocked` both walk `slots`, keep an index `oldest` that starts at -1, and replace it when a candidate has a strictly lower `number`. They differ in which slots may be candidates. The first skips the latest slot and any slot marked `writing` or `delivering`, while the second takes slots whose `number` is greater than its argument. The shared part is also phrased differently: one uses `continue` and a separate comparison, the other folds both tests into one condition. A reader has to compare them closely to see that they order slots the same way.

I move the loop into a member template, `OldestLocked`, which takes a predicate on the slot index, and leave each existing function as a one-statement call that states its own condition. The predicate receives an index rather than a `Slot`, because the free-slot test compares against `latestSlot`, which is an index. A template fits better than a `std::function` parameter here: the search presumably runs for each pass, and a plain callable adds no type erasure or possible allocation. Folding the two functions into one with a mode flag would only hide the two conditions, so both names and signatures stay, and their callers need no change.

Suppose four slots hold the numbers 5, 0, 7 and 6, `latestSlot` is 2 and no slot is marked. `FreeSlotLocked` gives index 1 today, since 0 is the lowest number outside the latest slot. If slot 1 is being written, it gives index 0. `OldestAfterLocked(5)` gives index 3, and `OldestAfterLocked(7)` gives -1. The new lines give the same four answers, because the predicates accept the same slots and the comparison is still strict.

The strict comparison matters for ties: several slots may hold number 0, and the lowest index among them must still win. The -1 result for no candidate must also survive, as must the rule that the mutex is already held, which the `Locked` suffix on the new member states. Tests should pin this down through `Publish` and `Subscribe`: passes arrive in order of their numbers, and a listener that falls behind still receives the latest one.

@@ -46,6 +46,9 @@
             delete this;
     }
 
+    // The slot with the lowest number among those whose index is eligible, -1 if none is.
+    template <typename Eligible>
+    int OldestLocked(Eligible eligible) const;
     int FreeSlotLocked() const;
     int OldestAfterLocked(std::uint64_t number) const;
     void PostDelivery();
@@ -72,26 +75,24 @@
     bool cancelledDuringDelivery = false;
 };
 
-int PassBusState::FreeSlotLocked() const {
+template <typename Eligible>
+int PassBusState::OldestLocked(Eligible eligible) const {
     int oldest = -1;
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        const Slot& s = slots[i];
-        if (i == latestSlot || s.writing || s.delivering)
-            continue;
-        if (oldest < 0 || s.number < slots[oldest].number)
+        if (eligible(i) && (oldest < 0 || slots[i].number < slots[oldest].number))
             oldest = i;
     }
     return oldest;
 }
 
+int PassBusState::FreeSlotLocked() const {
+    return OldestLocked([this](int i) {
+        return i != latestSlot && !slots[i].writing && !slots[i].delivering;
+    });
+}
+
 int PassBusState::OldestAfterLocked(std::uint64_t number) const {
-    int oldest = -1;
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        const std::uint64_t n = slots[i].number;
-        if (n > number && (oldest < 0 || n < slots[oldest].number))
-            oldest = i;
-    }
-    return oldest;
+    return OldestLocked([this, number](int i) { return slots[i].number > number; });
 }
 
 void PassBusState::PostDelivery() {
